Widget templates can give `pivot` and `keepAspectRatio` only as bare numbers, so an author has to remember that 5 means Right, and a spelled-out value is refused. Let both fields also accept the enumerator's exact name, such as "TopLeft" or "BasedOnWidth". Numbers must keep working as they do now, and an unknown name must still be an invalid-argument error, one that lists the accepted names.

`UIWidget::ReadFields` reads both fields through `host::IntegerField`, `pivot` as an `int` and `keepAspectRatio` as an `AspectRatioSource` by way of its underlying type. That reader accepts only JSON numbers with an integral value in range. A string matches none of its branches, so it ends in `ThrowFieldError`, and a template can only express these two enumerations as numbers. The numbers are hard to read and easy to get wrong: nothing in `"pivot": 5` says that the widget hangs from its right edge.

I want a small reader in the anonymous namespace that takes the JSON value, the field name and a table of names. A string is looked up in the table and gives its index, and any other value goes to `host::IntegerField<int>` as today. The tables follow the enum order, where `Pivot` runs from `TopLeft` 0 to `BottomRight` 8 and `AspectRatioSource` runs from `Free` 0 to `BasedOnHeight` 2, so the index is the enum value. Because that link is implicit, a `static_assert` per table ties its length to the last enumerator. It would not catch two swapped names, which is a reason for a test to cover every name. Putting strings into `IntegerField` itself would be the wrong place, since it serves integer fields in general and knows nothing about these enums.

With `"pivot": "Top"`, the present code throws `std::invalid_argument` before `SetPivot` runs. With the new reader, "Top" is found at index 1 and `SetPivot(1)` selects `Pivot::Top`. With `"keepAspectRatio": "BasedOnWidth"`, the present code throws as well, while the new one gets 1 and passes `AspectRatioSource::BasedOnWidth` to the setter. `"pivot": 5` yields 5 on both sides. A number such as 9 still passes the integer reader and is refused by `SetPivot`, whose declared range is 0 to 8.

Matching is exact, so "top" is refused like any other unknown word. I prefer that to folding case, because one spelling per value keeps templates searchable. The failure still goes through `host::ThrowFieldError`, so the exception type stays and the field is still named. Only the expected part differs: for a string it now says that an integer or one of the listed names is wanted. A boolean or null value keeps the integer reader's own message. The order in `ReadFields` stays too, with the ratio read before the mode and both before the sizes, since the derived side depends on it.

Nothing needs to change on the writing side: fields should go on being written as numbers, so saved data and clones keep their form. Tests should pin down that all nine pivot names and all three mode names give the matching enumerators, that integers still work, and that "top" and an empty string throw `std::invalid_argument`. One more case should read "BasedOnWidth" together with a ratio and a width and check the derived height.

@@ -28,6 +28,29 @@
 int NextSerial() {
     static int serial = 0;
     return ++serial;
+}
+
+// The names a template may give in place of a number. Each stands at the index of its enum value.
+constexpr std::string_view kPivotNames[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
+                                            "Right",   "BottomLeft", "Bottom",   "BottomRight"};
+constexpr std::string_view kAspectNames[] = {"Free", "BasedOnWidth", "BasedOnHeight"};
+static_assert(std::size(kPivotNames) == static_cast<size_t>(Pivot::BottomRight) + 1);
+static_assert(std::size(kAspectNames) == static_cast<size_t>(AspectRatioSource::BasedOnHeight) + 1);
+
+// The number of an enumeration field given by number or by exact name. A number is not checked
+// against the names here; the setter that takes it refuses one outside the enumeration.
+template <size_t N>
+int NamedField(const nlohmann::json& value, std::string_view field, const std::string_view (&names)[N]) {
+    if (!value.is_string()) return host::IntegerField<int>(value, field);
+    const std::string& text = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == text) return static_cast<int>(i);
+    std::string expected = "an integer or one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += ", ";
+        expected += names[i];
+    }
+    host::ThrowFieldError(field, value, expected);
 }
 
 void CheckSize(int size, const char* side) {
@@ -431,14 +454,15 @@
 
 void UIWidget::ReadFields(const nlohmann::json& fields, host::FieldContext& context) {
     UIRect::ReadFields(fields, context);
-    if (fields.contains("pivot")) SetPivot(host::IntegerField<int>(fields["pivot"], "pivot"));
+    // Pivot and aspect mode are read by number or by name; WriteFields always writes the number.
+    if (fields.contains("pivot")) SetPivot(NamedField(fields["pivot"], "pivot", kPivotNames));
     // Ratio and mode come before the sizes, so the final SetDimensions derives the following side
     // from them.
     if (fields.contains("aspectRatio"))
         SetAspectRatio(host::FloatField(fields["aspectRatio"], "aspectRatio"));
     if (fields.contains("keepAspectRatio"))
-        SetKeepAspectRatio(
-            host::IntegerField<AspectRatioSource>(fields["keepAspectRatio"], "keepAspectRatio"));
+        SetKeepAspectRatio(static_cast<AspectRatioSource>(
+            NamedField(fields["keepAspectRatio"], "keepAspectRatio", kAspectNames)));
     // A missing key keeps the present value. In the width-led mode the height read here is still
     // checked, then gives way to the derived one.
     const int width = host::IntegerField<int>(fields, "width", m_width);
